The layout of the parameter file is spelled out twice, once in fromBytes and once in toBytes. Each has its own loops, offsets and bare entry widths of 4 and 8. The compile-time check covers only where the bools end, so a wrong width in one function still builds and quietly misplaces values in saved files. Please have reading and writing rely on a single description of where the entries lie, and let the build fail when widths and offsets disagree. The file format, the handling of short images and the results for callers must stay exactly as they are.

The 3950-byte file holds five arrays, and two functions need to know where each entry lies. At present fromBytes and toBytes both work this out for themselves. The position of double i is `kDoubleOffset + 8 * i` in one loop of fromBytes, and the same expression appears again in toBytes. The ints, the selections and the names are treated the same way, so the layout exists as two sets of formulas that agree only because somebody kept them in step.

The widths are the weak point. The offsets are named constants of Parameter, but the 4 and the 8 are bare numbers, and fromBytes uses each of them at least twice per array: once as the stride and once as the width given to `reaches`, and the 4 a third time as the width given to `readLittle`. The compiler has no means of telling that these numbers belong together.

The existing `static_assert` does not help much. It checks that `kBoolOffset + kBools` equals `kFileSize`, which relates three constants to each other and says nothing about the loops. If the double loop in toBytes used a stride of 4, the assertion would still hold and the file would build. The doubles would then overlap one another in the output, and fromBytes would read back wrong values from a stride of 8.

That matters because the two functions meet through stored data. The fuzz target writes a record with toBytes and reads it back with fromBytes, and the resume code fills a record from saved parameter bytes. A mismatch between the two directions would therefore show up as a run with strange settings, far away from the line that caused it.

I want one description per array that both directions use. The description has two parts. The first is what a single entry looks like: its type in the record, its width, and its conversion from and to bytes. The second is where the array starts and how many entries it has. I put the first part in small structs such as `IntEntry` and `DoubleEntry`, and the second in a template `Block` that takes the entry type, the start and the count.

`Block` then owns all the arithmetic. `at(i)` gives the position of entry i, `reaches(n, i)` says whether an image of n bytes holds that entry completely, and `kEnd` is the first byte after the array. Its `read` and `write` loop over the entries using only those. The conversions themselves do not change: `IntEntry` calls `readLittle` and `writeLittle`, and `DoubleEntry` calls `readDouble` and `writeDouble`, so the byte order stays little-endian.

A smaller step would be to name the widths as constants and leave the loops alone. That removes the bare numbers, but it keeps two copies of each position formula, and a slip in one of them would still compile. Another option is one walking function that visits every array with a callback for reading or writing. It would need access to the private arrays in both const and non-const form, which means a new declaration in the class. File-local templates that receive the arrays as arguments avoid touching the class at all.

With `kEnd` available, the compile-time check can cover the whole chain. The ints must end at `kDoubleOffset`, the doubles at `kSelectionOffset`, the selections at `kNameOffset`, the names at `kBoolOffset` and the bools at `kFileSize`. I also assert that the ints start at 0. If someone now sets the width in `DoubleEntry` to 4, the doubles end at 200 + 4 * 50 = 400 instead of 600, and the build stops.

Those assertions also prove that the five blocks cover every byte from 0 to 3949 without gaps. The `memset` at the top of toBytes is then redundant, because every byte of `out` is written by some block. I drop it and leave a comment with the reason, since a reader may otherwise wonder about uninitialised output.

Names need separate care. On the way out they are plain: 50 bytes are copied from the slot, so `NameEntry::write` is a single `memcpy`. On the way in the bytes must go through `setNamesParameter`, a member function that a file-local helper cannot call without the record. I therefore give `NameEntry` no `read` and keep the name loop in fromBytes, which takes its position and its bounds test from `NameBlock`. Because member functions of a class template are instantiated only when they are used, the missing conversion is not an error.

Short images must behave as before, and here the present comment is inaccurate. It says that an entry the image does not hold completely keeps its value, but the `else` branch of the name loop sets such a name to empty even when the record held one. I keep that behaviour and correct the comment, so that it describes numbers and switches separately from names. Making names keep their value would be a change of results, and nobody needs that here.

Take an image of 300 bytes. Under the present lines double 11 starts at 200 + 88 = 288 and ends at 296, which is within 300, so it is read. Double 12 would end at 304, so it keeps its value. Under the new lines `DoubleBlock::at(11)` is 288 and `reaches(300, 11)` compares 296 with 300, while `reaches(300, 12)` compares 304 with 300, so the outcome is identical. In both versions all names become empty and all bools are left alone.

For writing, take `intParameter[0]` equal to 20 and `boolParameter[6]` equal to 2. Both versions put the bytes 20, 0, 0, 0 at positions 0 to 3, and the byte 2 at position 3906. The bool case deserves attention because the record keeps the raw byte rather than a true or false value. `BoolEntry` therefore uses `uint8_t` as its type and passes the byte through unchanged, so a byte of 2 is not turned into 1.

A test should pin down the bytes themselves, not only a round trip, because a round trip passes when both directions are wrong in the same way. It should set the first and last entry of each array to distinct values and check them at their offsets, and it should start from an output buffer filled with a nonzero byte, now that the `memset` is gone. It should also read images that end one byte before and exactly at the end of an entry, into a record that already holds values. The mismatch between widths and offsets needs no run-time test, since the assertions reject it at compile time.

@@ -11,8 +11,6 @@
 #include "config/log.h"
 
 namespace {
-
-static_assert(Parameter::kBoolOffset + Parameter::kBools == Parameter::kFileSize, "file layout");
 
 // The file is little-endian whatever the machine, so bytes are assembled by
 // hand rather than copied.
@@ -42,8 +40,76 @@
   writeLittle(out, 8, bits);
 }
 
-// Whether the file image holds every byte of the entry at offset.
-bool reaches(unsigned n, unsigned offset, unsigned width) { return offset + width <= n; }
+// One entry of each kind as it stands in the file: its type in the record, its
+// width in bytes and its conversion from and to those bytes.
+struct IntEntry {
+  using Value = uint32_t;
+  static constexpr unsigned kWidth = 4;
+  static Value read(const uint8_t* bytes) { return static_cast<Value>(readLittle(bytes, kWidth)); }
+  static void write(uint8_t* out, Value value) { writeLittle(out, kWidth, value); }
+};
+
+struct DoubleEntry {
+  using Value = double;
+  static constexpr unsigned kWidth = 8;
+  static Value read(const uint8_t* bytes) { return readDouble(bytes); }
+  static void write(uint8_t* out, Value value) { writeDouble(out, value); }
+};
+
+// The raw byte is kept, so a value other than 0 and 1 survives a round trip.
+struct BoolEntry {
+  using Value = uint8_t;
+  static constexpr unsigned kWidth = 1;
+  static Value read(const uint8_t* bytes) { return bytes[0]; }
+  static void write(uint8_t* out, Value value) { out[0] = value; }
+};
+
+// A name is written as its whole slot. It has no read: fromBytes hands the
+// bytes to setNamesParameter, which decides where the name ends.
+struct NameEntry {
+  using Value = char*;
+  static constexpr unsigned kWidth = Parameter::kNameBytes;
+  static void write(uint8_t* out, const char* name) { std::memcpy(out, name, kWidth); }
+};
+
+// One array of the record as it lies in the file: kCount entries, one after the
+// other, from byte kStart on. Reading and writing both take positions from here.
+template <typename Entry, unsigned kStart, unsigned kCount>
+struct Block {
+  using Value = typename Entry::Value;
+  // The first byte after the array.
+  static constexpr unsigned kEnd = kStart + Entry::kWidth * kCount;
+
+  static constexpr unsigned at(unsigned i) { return kStart + Entry::kWidth * i; }
+  // Whether a file image of n bytes holds every byte of entry i.
+  static constexpr bool reaches(unsigned n, unsigned i) { return at(i) + Entry::kWidth <= n; }
+
+  // Entries the image does not hold completely keep their value.
+  static void read(const uint8_t* bytes, unsigned n, Value (&values)[kCount]) {
+    for (unsigned i = 0; i < kCount; ++i) {
+      if (reaches(n, i)) values[i] = Entry::read(bytes + at(i));
+    }
+  }
+
+  static void write(uint8_t* out, const Value (&values)[kCount]) {
+    for (unsigned i = 0; i < kCount; ++i) Entry::write(out + at(i), values[i]);
+  }
+};
+
+using IntBlock = Block<IntEntry, Parameter::kIntOffset, Parameter::kInts>;
+using DoubleBlock = Block<DoubleEntry, Parameter::kDoubleOffset, Parameter::kDoubles>;
+using SelectionBlock = Block<DoubleEntry, Parameter::kSelectionOffset, Parameter::kSelections>;
+using NameBlock = Block<NameEntry, Parameter::kNameOffset, Parameter::kNames>;
+using BoolBlock = Block<BoolEntry, Parameter::kBoolOffset, Parameter::kBools>;
+
+// The blocks follow each other without a gap from the first byte of the file to
+// its last, so the widths above agree with the offsets of the header.
+static_assert(Parameter::kIntOffset == 0, "file layout: start of the ints");
+static_assert(IntBlock::kEnd == Parameter::kDoubleOffset, "file layout: end of the ints");
+static_assert(DoubleBlock::kEnd == Parameter::kSelectionOffset, "file layout: end of the doubles");
+static_assert(SelectionBlock::kEnd == Parameter::kNameOffset, "file layout: end of the selections");
+static_assert(NameBlock::kEnd == Parameter::kBoolOffset, "file layout: end of the names");
+static_assert(BoolBlock::kEnd == Parameter::kFileSize, "file layout: end of the bools");
 
 }  // namespace
 
@@ -97,46 +163,28 @@
 }
 
 void Parameter::fromBytes(const uint8_t* bytes, unsigned n) {
-  // An entry the image does not hold completely keeps its value (a fresh
-  // record's 0, or an empty name).
-  for (unsigned i = 0; i < kInts; ++i) {
-    unsigned at = kIntOffset + 4 * i;
-    if (reaches(n, at, 4)) intParameter[i] = static_cast<uint32_t>(readLittle(bytes + at, 4));
-  }
-  for (unsigned i = 0; i < kDoubles; ++i) {
-    unsigned at = kDoubleOffset + 8 * i;
-    if (reaches(n, at, 8)) doubleParameter[i] = readDouble(bytes + at);
-  }
-  for (unsigned i = 0; i < kSelections; ++i) {
-    unsigned at = kSelectionOffset + 8 * i;
-    if (reaches(n, at, 8)) selectionParameter[i] = readDouble(bytes + at);
-  }
+  // A number or switch the image does not hold completely keeps its value (a
+  // fresh record's 0); a name it does not hold completely becomes empty.
+  IntBlock::read(bytes, n, intParameter);
+  DoubleBlock::read(bytes, n, doubleParameter);
+  SelectionBlock::read(bytes, n, selectionParameter);
   for (unsigned i = 0; i < kNames; ++i) {
-    unsigned at = kNameOffset + kNameBytes * i;
-    if (reaches(n, at, kNameBytes)) {
-      setNamesParameter(i, reinterpret_cast<const char*>(bytes + at));
+    if (NameBlock::reaches(n, i)) {
+      setNamesParameter(i, reinterpret_cast<const char*>(bytes + NameBlock::at(i)));
     } else {
       setNamesParameter(i, "");
     }
   }
-  for (unsigned i = 0; i < kBools; ++i) {
-    unsigned at = kBoolOffset + i;
-    if (reaches(n, at, 1)) boolParameter[i] = bytes[at];
-  }
+  BoolBlock::read(bytes, n, boolParameter);
 }
 
 void Parameter::toBytes(uint8_t* out) const {
-  std::memset(out, 0, kFileSize);
-  for (unsigned i = 0; i < kInts; ++i) writeLittle(out + kIntOffset + 4 * i, 4, intParameter[i]);
-  for (unsigned i = 0; i < kDoubles; ++i)
-    writeDouble(out + kDoubleOffset + 8 * i, doubleParameter[i]);
-  for (unsigned i = 0; i < kSelections; ++i) {
-    writeDouble(out + kSelectionOffset + 8 * i, selectionParameter[i]);
-  }
-  for (unsigned i = 0; i < kNames; ++i) {
-    std::memcpy(out + kNameOffset + kNameBytes * i, namesParameter[i], kNameBytes);
-  }
-  std::memcpy(out + kBoolOffset, boolParameter, kBools);
+  // The blocks cover every byte of the file, so out needs no clearing first.
+  IntBlock::write(out, intParameter);
+  DoubleBlock::write(out, doubleParameter);
+  SelectionBlock::write(out, selectionParameter);
+  NameBlock::write(out, namesParameter);
+  BoolBlock::write(out, boolParameter);
 }
 
 namespace {
